Hashing short labelled inputs goes through OpenSSL in tiny pieces. The label length, the label, each part length and each non-empty part are separate digest updates, so a label with one short part takes four calls, two of them carrying only 4 or 8 bytes. Most identifiers and fingerprints are probably this small, so the call overhead weighs against the little data hashed. We want short labelled hashes, one-shot or incremental, to need fewer calls into OpenSSL. Every digest must stay exactly the same, long parts must not be copied, and no input bytes may linger in temporary memory.

Today `absorb_label` and `absorb_part` each write a length into a small local array, pass that array to `update`, and then pass the label or part to `update` separately. `update` forwards every non-empty input straight to `EVP_DigestUpdate`. The framing therefore costs one OpenSSL call for each length prefix, in addition to one for each non-empty label or part. None of this is wrong as far as the digest goes. The problem is that the number of calls follows the number of fields, however few bytes each field has.

A concrete case is the log entry hash, which uses the label "vova/v1/idlog/entry" and one part. That label has 19 bytes. If the entry has 100 bytes, the present code calls `EVP_DigestUpdate` four times, with 4, 19, 8 and 100 bytes. The whole message is 131 bytes, barely more than one 128-byte SHA-384 block. The group identifier is similar: its label has 16 bytes, and with parts of 32 and 16 bytes it makes six calls for 84 bytes in total.

SHA-384 digests a byte stream, so the boundaries between update calls have no effect on the result. I can therefore join the prefix, the label and the parts in any way I like, as long as their order and bytes stay the same. That makes this a rewrite of how the framed bytes travel to OpenSSL, while the format itself does not move. The widths stay at 4 bytes for the label length and 8 bytes for a part length.

I want a small helper, `GatherBuffer`, that owns a 256-byte stack array and writes to a given context. It has one operation for a label and one for a part, each of which puts the length and then the bytes. A `flush` passes whatever has been gathered to `update` and empties the buffer. With this, the 131-byte log entry message and the 84-byte group identifier message each become a single `EVP_DigestUpdate` call, because both fit in 256 bytes.

The obvious alternative is to build the complete message in a vector and hash it with one call. That needs a heap allocation for every hash and copies every part, including large ones. It also does nothing for `LabelledHasher`, which receives its parts one at a time. A fixed buffer on the stack avoids the allocation, puts a bound on how much is ever copied, and serves the one-shot and incremental paths with the same code.

The size of the buffer is a judgement, and I have no measurement behind it. Two SHA-384 blocks hold a typical label, a few prefixes and one or two short parts, while the array remains cheap to place on the stack and to clear afterwards. A much larger buffer would mostly add copying for inputs whose hashing already outweighs the cost of a call. The constant sits in one place, so it is easy to adjust if a benchmark points elsewhere.

Input that does not fit needs care with the order. If a label or part is larger than the remaining room, the gathered bytes must go out first. After that flush the whole buffer is free, so the input either fits and is copied, or is longer than 256 bytes and goes to `update` directly from the caller's memory. With the 19-byte label and a 1000-byte entry, the new code makes two calls, with 31 and 1000 bytes, where the present code makes four. The 1000 bytes are never copied.

A length prefix can also meet a nearly full buffer. If 250 bytes are gathered, only 6 remain, so an 8-byte part length has to trigger a flush before it is written. I prefer that to splitting the prefix, because the prefix is then always written in one piece by `put_be`. The check compares the width with the remaining room, so a prefix that fits exactly is still gathered without a flush.

Empty input keeps its meaning. An empty label or part copies no bytes and contributes just its length prefix, as it does now. The `n > 0` test in `update` is still needed, but for a different reason: after a long part has been passed on directly, the buffer is empty and the final `flush` arrives with `n` equal to 0. The comment above that test has to say this, since empty labels and parts no longer reach `update` themselves.

`LabelledHasher` declares only the context as its state, and that declaration stays as it is, so nothing gathered may survive from one member call to the next. The constructor and `add_part` therefore each use a local buffer and flush it before they return. The saving is smaller there: a short part takes one call where it now takes two, and separate parts are not joined. The envelope code adds a ciphertext this way. A long ciphertext still takes two calls, one for its 8-byte prefix and one for the data, so that path gains nothing in call count.

Copying input into a local array means that bytes of a part sit on the stack, which the present code does not cause. Some parts may be sensitive, so the destructor clears the array with `secure_wipe`. It touches only the array and never the context, which matters in `labelled_hash`, where `EVP_MD_CTX_free` runs before the local buffer is destroyed. Copying the helper makes no sense, since two copies would feed one context, so I disable it. A failed `EVP_DigestUpdate` still aborts, because every byte still goes through `update`.

The tests should pin equality with the known digests for both the one-shot and the incremental path. The useful lengths are those around the limits: an empty part, a part that exactly fills the remaining room, one a byte longer, and parts of 256 and 257 bytes. A case where a prefix meets fewer than 8 free bytes belongs there too. Comparing `labelled_hash` with `LabelledHasher` on the same parts is a good check, because the two flush at different points and must still agree.

@@ -2,7 +2,8 @@
  * SHA-384 hashing over OpenSSL, either in one shot or with framing that separates inputs, plus key
  * derivation through HKDF. labelled_hash and LabelledHasher feed the label into one context as a
  * u32 big-endian length and its bytes. Each part then follows as a u64 big-endian length and its
- * bytes, so moving bytes from one part to another changes the digest. derive_key passes the label
+ * bytes, so moving bytes from one part to another changes the digest. Prefixes and short inputs
+ * are gathered in a stack buffer and reach OpenSSL in fewer calls. derive_key passes the label
  * as HKDF salt and again inside info. Any OpenSSL failure while hashing aborts the process instead
  * of returning an error.
  */
@@ -11,12 +12,17 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "vova/crypto/hkdf.h"
+#include "vova/crypto/secure.h"
 
 namespace vova {
 namespace {
+
+// Two SHA-384 blocks of 128 bytes: room for a label and a few short parts with their prefixes.
+constexpr size_t kGatherSize = 256;
 
 // Fetched once: an implicit fetch on every call costs more than hashing a short input.
 const EVP_MD* sha384_md() {
@@ -37,24 +43,60 @@
 }
 
 void update(EVP_MD_CTX* ctx, const uint8_t* data, size_t n) {
-  // Empty input skips OpenSSL entirely, so an empty label or part contributes only its length
-  // prefix.
+  // Flushing an empty buffer arrives here with n = 0 and skips OpenSSL entirely.
   if (n > 0 && EVP_DigestUpdate(ctx, data, n) != 1) std::abort();
 }
 
-void absorb_label(EVP_MD_CTX* ctx, std::string_view label) {
-  uint8_t len[4];
-  put_be(len, label.size(), 4);
-  update(ctx, len, 4);
-  update(ctx, reinterpret_cast<const uint8_t*>(label.data()), label.size());
-}
+// Gathers framed input so that length prefixes and short labels or parts reach OpenSSL together.
+// The digested bytes and their order do not depend on where the flushes fall. Whoever fills the
+// buffer also flushes it: the destructor only wipes.
+class GatherBuffer {
+ public:
+  explicit GatherBuffer(EVP_MD_CTX* ctx) : ctx_(ctx) {}
+  GatherBuffer(const GatherBuffer&) = delete;
+  GatherBuffer& operator=(const GatherBuffer&) = delete;
+  // A part may be secret, so no copy of it stays on the stack.
+  ~GatherBuffer() { secure_wipe(bytes_.data(), bytes_.size()); }
 
-void absorb_part(EVP_MD_CTX* ctx, ByteView part) {
-  uint8_t len[8];
-  put_be(len, part.size(), 8);
-  update(ctx, len, 8);
-  update(ctx, part.data(), part.size());
-}
+  void put_label(std::string_view label) {
+    put_length(label.size(), 4);
+    put(as_bytes(label));
+  }
+
+  void put_part(ByteView part) {
+    put_length(part.size(), 8);
+    put(part);
+  }
+
+  void flush() {
+    update(ctx_, bytes_.data(), used_);
+    used_ = 0;
+  }
+
+ private:
+  size_t room() const { return bytes_.size() - used_; }
+
+  void put_length(uint64_t length, size_t width) {
+    if (width > room()) flush();
+    put_be(bytes_.data() + used_, length, static_cast<int>(width));
+    used_ += width;
+  }
+
+  void put(ByteView data) {
+    if (data.size() > room()) flush();
+    // Input that still does not fit is longer than the whole buffer and goes on without a copy.
+    if (data.size() > room()) {
+      update(ctx_, data.data(), data.size());
+      return;
+    }
+    std::copy(data.begin(), data.end(), bytes_.begin() + used_);
+    used_ += data.size();
+  }
+
+  EVP_MD_CTX* ctx_;
+  std::array<uint8_t, kGatherSize> bytes_;
+  size_t used_ = 0;
+};
 
 Digest48 finish(EVP_MD_CTX* ctx) {
   Digest48 out;
@@ -77,8 +119,10 @@
 
 Digest48 labelled_hash(std::string_view label, std::span<const ByteView> parts) {
   EVP_MD_CTX* ctx = new_sha384_ctx();
-  absorb_label(ctx, label);
-  for (ByteView part : parts) absorb_part(ctx, part);
+  GatherBuffer gather(ctx);
+  gather.put_label(label);
+  for (ByteView part : parts) gather.put_part(part);
+  gather.flush();
   Digest48 out = finish(ctx);
   EVP_MD_CTX_free(ctx);
   return out;
@@ -89,12 +133,18 @@
 }
 
 LabelledHasher::LabelledHasher(std::string_view label) : ctx_(new_sha384_ctx()) {
-  absorb_label(ctx_, label);
+  GatherBuffer gather(ctx_);
+  gather.put_label(label);
+  gather.flush();
 }
 
 LabelledHasher::~LabelledHasher() { EVP_MD_CTX_free(ctx_); }
 
-void LabelledHasher::add_part(ByteView part) { absorb_part(ctx_, part); }
+void LabelledHasher::add_part(ByteView part) {
+  GatherBuffer gather(ctx_);
+  gather.put_part(part);
+  gather.flush();
+}
 
 Digest48 LabelledHasher::finish() { return vova::finish(ctx_); }
 
